When replacing a file fails, the messages often hide the real cause. If the target exists but its directory refuses a new file, the user sees a reason that seems to be about the target itself. If the old content cannot be read for an append, the failure looks like a write failure. When one rename of a joint commit fails, nothing says which other files were already written and which were not. A temporary file can also stay behind when no usable descriptor can be had for it. Failures should say what went wrong and leave no such file, with the newest message still naming the target.

A failed replacement posts two messages today: the system's reason and then "Unable to write" with the target's name. That is enough when the write itself failed. It misleads when the failure belongs to another step, because the reason then reads as a statement about the target.

The clearest case is in `BtReplacedFile::open`. When `createTemp` returns no descriptor, the code posts `errno` against `m_target`. Suppose `/data/model.ma` exists and is writable, but `/data` does not allow new files. The list then holds "Permission denied" and `Unable to write "/data/model.ma".`. The user checks the mode of `model.ma`, finds nothing wrong with it, and has no hint that the directory is the obstacle.

With the new lines, the same call also posts `Unable to create a temporary file in "/data".`. I do this only when `exists` is true. For a target that does not exist yet, a reason such as "No such file or directory" already points at the path, and the extra line would add little. Limiting it this way also leaves the messages for a new file in a missing directory as they are.

The second misleading case is the copy of the old content, made when `start` is not `Empty`. `copyInto` returns one error number whether its own `open` or `read` of the source failed or the `write` to the new file did. A log with mode 0200 can be written but not read by its ordinary owner. Appending to it gives "Permission denied" and "Unable to write", although writing is exactly what the mode allows.

I let `copyInto` report through a `readFailed` output whether the source side failed, and keep the error number as its return value. The caller then posts `Unable to read the present content of` with the target's name below the usual pair. A full disk during the copy leaves `readFailed` false, so that case keeps its two messages, and so does a failed `lseek`. Returning a struct or a negative error number would also work, but an output parameter matches how `createTemp` already hands back its name.

The order of the messages matters more than their wording. The list is newest first, and `BtHasError` looks only at the newest message, so the headline must stay the last one posted. Putting the new text between the reason and the headline would still separate two messages that belong together. I therefore post the step first, then the reason, then the headline. A reader of the newest two messages gets what it gets today, and the step appears as the oldest of the three. The small helper `postFailedStep` fixes that order in one place for both uses.

There is also a cleanup gap in `createTemp`. Once the file is created, `*name` is set and the result of `aboveStandard(fd)` is returned directly. That function probably has to duplicate a low descriptor, which can fail when the process has none free. The file then exists on disk while the function returns a negative value. The caller's failure branch posts the messages and calls `m_temp.setNull()`, which forgets the name and removes nothing.

The file has to be removed in `createTemp`, because only there is it certain that this call created it. Having the caller unlink a non-null `m_temp` would be shorter, but it would make the meaning of `*name` after a failure a hidden contract. I save `errno` around `unlink`, so the posted reason is still the one that stopped the descriptor, and I set `*name` only on success.

The joint commit has the widest gap. When a rename fails, the loop posts the usual pair for that file, removes the later temporary files, and returns false. Take three held files `a`, `b` and `c`, with the rename of `b` refused. At present the list names only `b`. In fact `a` is already new and `c` was dropped, so the user has a mixed set of files and no way to learn that from the messages.

With the new lines the list reads, newest first: `Unable to write "b".`, the reason, `"a" was already written.` and `"c" was not written either.`. The last two are warnings, because they describe the state of the other files and are not failures of their own. They go below the reason, in the order the files were committed. If the first rename fails there is no "already written" line, and if the last one fails there is no "not written either" line. A single held file gives exactly the two messages it gives now.

The same function syncs directories only while `ok` is true. If `b` fails, the directory of `a` is never synced, although `a` stays in its place. I count the files placed so far and sync the directories of those, whether or not a later rename failed. On full success this covers all of `dirs`, as before.

I also separate cleanup from reporting. The present loop posts in the middle of its work, and posting allocates. An allocation failure there would leave later files unhandled and `m_pending` still holding any handles that were already forgotten. Swapping `m_pending` into a local `files` after `dirs` is built means that each handle is forgotten once. All the temporary files are also renamed or removed before the first message is posted. The error number is taken right after the renaming loop stops, before `unlink` or the directory syncs can overwrite `errno`. Since the swap comes after `dirs` is filled, running out of memory while naming the directories still leaves the held files with the holder.

A caller notices some additional messages under the ones it already gets, and no change in return values. Code that checks the newest message is unaffected. Code that counts messages after one of these failures would see more, so it still has to be checked that no test relies on an exact count there.

Tests should pin down the three-file case by making the second real target a directory after it was committed to the holder, then checking the message order, that the first file is new, that the third target is untouched, and that no `.tmp` file remains. A directory without write permission and a target without read permission cover the two steps in `open`, but both have to be skipped for a privileged user. The descriptor case needs a closed standard input and a lowered descriptor limit, which suits a child process. A plain write failure during an append should still give just its two messages.

@@ -36,6 +36,13 @@
 void postUnableToWrite(BtMessageList& list, const BtStr& target, int error) {
     if (error) postErrno(list, error);
     BtAddError(list, "Unable to write \"%s\".", target.c_str());
+}
+
+// The same when a step other than the write failed: "Unable to <step> "<path>"." goes
+// under the reason, so that the newest message is still the one that names the target.
+void postFailedStep(BtMessageList& list, const BtStr& target, int error, const char* step, const BtStr& path) {
+    BtAddError(list, "Unable to %s \"%s\".", step, path.c_str());
+    postUnableToWrite(list, target, error);
 }
 
 BtStr dirOf(const BtStr& path) {
@@ -91,8 +98,16 @@
         BtStr candidate = BtJoinPath(dir, BtStr(".vn") + middle + ".tmp");
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0) {
+            fd = aboveStandard(fd);
+            if (fd < 0) {
+                // Made, but without a descriptor to write it: the file goes again.
+                const int error = errno;
+                unlink(candidate.c_str());
+                errno = error;
+                return -1;
+            }
             *name = candidate;
-            return aboveStandard(fd);
+            return fd;
         }
         if (errno != EEXIST) return -1;
     }
@@ -100,17 +115,25 @@
     return -1;
 }
 
-// Copies the whole file `source` to the end of `fd`. 0 or an error number.
-int copyInto(const BtStr& source, int fd) {
+// Copies the whole file `source` to the end of `fd`. 0 or an error number; *readFailed
+// tells whether it was `source` that could not be read, rather than `fd` written.
+int copyInto(const BtStr& source, int fd, bool* readFailed) {
+    *readFailed = false;
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) return errno;
+    if (in < 0) {
+        *readFailed = true;
+        return errno;
+    }
     std::vector<char> block(65536);
     int error = 0;
     for (;;) {
         ssize_t got = read(in, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (got < 0) error = errno;
+            if (got < 0) {
+                error = errno;
+                *readFailed = true;
+            }
             break;
         }
         for (ssize_t done = 0; done < got && !error;) {
@@ -198,7 +221,12 @@
     bool exists = stat(m_real.c_str(), &old) == 0;
     m_fd = createTemp(dirOf(m_real), exists ? 0600 : static_cast<mode_t>(newMode & 07777), &m_temp);
     if (m_fd < 0) {
-        postUnableToWrite(list, m_target, errno);
+        error = errno;
+        // The target is there and may well be writable: the reason is its folder's.
+        if (exists)
+            postFailedStep(list, m_target, error, "create a temporary file in", dirOf(m_real));
+        else
+            postUnableToWrite(list, m_target, error);
         m_temp.setNull();
         return false;
     }
@@ -216,10 +244,14 @@
             }
         fchmod(m_fd, old.st_mode & 07777);
         if (start != BtReplaceStart::Empty) {
-            int copyError = copyInto(m_real, m_fd);
+            bool readFailed = false;
+            int copyError = copyInto(m_real, m_fd, &readFailed);
             if (!copyError && start == BtReplaceStart::OverOld && lseek(m_fd, 0, SEEK_SET) != 0) copyError = errno;
             if (copyError) {
-                postUnableToWrite(list, m_target, copyError);
+                if (readFailed)
+                    postFailedStep(list, m_target, copyError, "read the present content of", m_target);
+                else
+                    postUnableToWrite(list, m_target, copyError);
                 discard();
                 return false;
             }
@@ -287,19 +319,31 @@
     std::vector<BtStr> dirs;
     dirs.reserve(m_pending.size());
     for (const Pending& p : m_pending) dirs.push_back(dirOf(p.real));
-    bool ok = true;
-    for (Pending& p : m_pending) {
-        if (ok && rename(p.temp.c_str(), p.real.c_str()) != 0) {
-            postUnableToWrite(list, p.target, errno);
-            ok = false;
-        }
-        if (!ok) unlink(p.temp.c_str());
-        BtForgetOnSignal(p.cleanup);
-    }
-    if (ok)
-        for (const BtStr& dir : dirs) syncDirectory(dir);
-    m_pending.clear();
-    return ok;
+    // Taken over whole, so that each record is forgotten once and the messages, which
+    // may run out of memory, are posted when nothing is left to clean up.
+    std::vector<Pending> files;
+    files.swap(m_pending);
+    std::size_t placed = 0;
+    while (placed < files.size() && rename(files[placed].temp.c_str(), files[placed].real.c_str()) == 0) {
+        BtForgetOnSignal(files[placed].cleanup);
+        ++placed;
+    }
+    const int error = placed < files.size() ? errno : 0;
+    for (std::size_t i = placed; i < files.size(); ++i) {
+        unlink(files[i].temp.c_str());
+        BtForgetOnSignal(files[i].cleanup);
+    }
+    // The files in place stay there, also when a later rename failed.
+    for (std::size_t i = 0; i < placed; ++i) syncDirectory(dirs[i]);
+    if (placed == files.size()) return true;
+    // What became of the other files goes under the reason, so that the newest messages
+    // are those of the file that failed; read from the newest on, the files keep their order.
+    for (std::size_t i = files.size() - 1; i > placed; --i)
+        BtAddWarning(list, "\"%s\" was not written either.", files[i].target.c_str());
+    for (std::size_t i = placed; i > 0; --i)
+        BtAddWarning(list, "\"%s\" was already written.", files[i - 1].target.c_str());
+    postUnableToWrite(list, files[placed].target, error);
+    return false;
 }
 
 void BtJointCommit::discard() {
